When a label is defined on more than one line of the same scope, the tags file lists only the first definition, so an editor cannot step to the others, which are the ones someone cleaning up a duplicate label needs to find. The tags should list each defining line of such a label. A label with one definition, or with no line recognised as defining it, should keep the tag it has today.

A label row carries the lines on which the word occurs in its scope, jumps and definitions alike. `label_line` picks one of them: it walks the lines, compares the lower-cased result of `label_of_line` with the lower-cased row name, and returns at the first match. The label branch then makes a single `tags.add` call with that number. Any later line that defines the same label is therefore never looked at, although the information is in the row and the source lines are at hand.

Take a main program with `again:` on line 10, `goto again` on line 20 and `again:` on line 30, so that the row lists 10, 20 and 30. Today the function returns 10 and line 30 gets no tag. I want it to give 10 and 30, with one tag for each. If the row lists 5 and 12, with a jump on line 5 and `Again:` on line 12, the result is 12 today and should be the single line 12 afterwards, because the comparison still ignores letter case. The tags format already copes with one name having several entries, since the same label name may occur in several procedures, and editors offer such entries as a choice.

The natural shape is to let the helper return every defining line and let the label branch loop over them with the same kind and scope arguments. I considered adding the extra tags from a separate pass over the source, but that pass would have to work out the scope of each line again, which the row already settles. The name `label_line` no longer fits a function that returns several lines, so it becomes `label_lines`. The file's opening comment promises one tag for every label, so it needs a sentence about this case.

The fallback must survive: when no line of the row is recognised as a definition, the row's first line is still the answer, and it must be the only one, not an addition to real definitions. The range check against the source size stays as well. A line number that directly repeats the previous match is skipped, so that one definition is not handed over twice. The search can no longer stop at the first match, so a label with many jumps has all its lines examined. For that reason I compare with `lowers_to`, which gives the same answer as comparing `lower` of the word but makes no copy for each line.

There is one side effect to accept. In a file whose name a tags line cannot hold, the tags are left out and reported, and the reported number probably grows with the extra definitions; that is right, since those tags are missing too. A test should pin down the 10, 20, 30 program with tags at exactly lines 10 and 30, the same situation inside a procedure with the scope field on both tags, and a label defined once after its first jump, which must still give one tag. A program whose two definitions sit in different included files would also be worth checking, because each tag should then name its own file.

@@ -1,6 +1,7 @@
 // The tags format: one tag for every procedure and font, label, global
 // variable and declared local, each taken from its report row (fonts from the
-// census, as they have none), sorted in byte order with the !_TAG_ lines.
+// census, as they have none), sorted in byte order with the !_TAG_ lines. A
+// label defined on several lines of its scope has a tag for each of them.
 
 #include <algorithm>
 #include <filesystem>
@@ -56,15 +57,19 @@
     return (relative.empty() ? absolute : relative).generic_string();
 }
 
-// The line of a label row that defines the label; the row's first line when
-// none does.
-int label_line(const xref_model& model, const xref_row& row, const std::vector<text_view>& source) {
+// The lines of a label row that define the label, in the row's order; the
+// row's first line alone when none does.
+std::vector<int> label_lines(const xref_model& model, const xref_row& row, const std::vector<text_view>& source) {
     const text name = lower(row_name(model, row));
     const std::span<const int> lines = row_lines(model, row);
-    for (int line : lines)
-        if (line >= 1 && std::size_t(line) <= source.size() && lower(label_of_line(source[std::size_t(line) - 1])) == name)
-            return line;
-    return lines.empty() ? 0 : lines.front();
+    std::vector<int> defining;
+    for (int line : lines) {
+        if (line < 1 || std::size_t(line) > source.size()) continue;
+        if (!defining.empty() && defining.back() == line) continue;
+        if (lowers_to(label_of_line(source[std::size_t(line) - 1]), name)) defining.push_back(line);
+    }
+    if (defining.empty() && !lines.empty()) defining.push_back(lines.front());
+    return defining;
 }
 
 class tag_list {
@@ -165,8 +170,8 @@
             procedure = header != kind_at_header.end() ? kind_of(header->second) : sub_kind;
             tags.add(scope, lines.front(), procedure);
         } else if (row.marker == shown_marker::label) {
-            tags.add(name, label_line(model, row, lines_of_source), label_kind,
-                     in_procedure ? &procedure : nullptr, scope);
+            for (int line : label_lines(model, row, lines_of_source))
+                tags.add(name, line, label_kind, in_procedure ? &procedure : nullptr, scope);
         } else if (row.scope == scope_kind::global) {
             tags.add(name, lines.front(), variable_kind);
         } else if (in_procedure && row.marker == shown_marker::none) {
